Put a ceiling on how many voices the audio mixer mixes at once. Today every published voice with a positive rate is mixed, however many there are and however quiet they are. A crowded scene full of one-shots therefore makes the device thread's work grow without limit, while it holds the lock that the game thread needs for publishing. When more than 64 voices are published, only the 64 loudest should be heard. The others should keep their place in time, so that they come back where they belong. With 64 voices or fewer, the mix should sound as it does now, and the voice count should still include every published voice.

AudioMixer::pull runs on the device thread. It takes mutex_ and then walks the whole of voices_. The only voices it passes over are those without a sound, those whose rate is zero or below, and those whose clip has no length. Gain plays no part in that choice, so a voice at gain 0 goes on towards the mixing just like the loudest one. Nothing in publish limits the list either, so the cost of a pull is proportional to the number of voices times the number of frames.

That matters because the device has a deadline and the lock is shared. While pull is mixing, publish on the game thread waits for the same mutex, so a crowded moment costs both threads. With 100 voices of positive rate and a pull of 480 frames, the present loop has up to 48,000 voice samples to produce. With a ceiling of 64 the figure is at most 30,720, and it stays there however many more voices are published.

I want the ceiling in the mixer and not in Audio::voices. Tests and other code use that function to see what is sounding, and a shortened list would make sounds seem to have ended. It would also remove the cursor of a voice that is merely crowded out. If the mixer keeps the full list, voiceCount goes on reporting all published voices, and the limit affects only what reaches the output.

The choice of voices belongs in publish, because it is needed once per frame and the game thread can afford it better. The vector arrives by value, so I can reorder it before taking the lock. A full sort is unnecessary: std::nth_element puts the 64 loudest first in whatever order, and pull then only compares an index with the ceiling. I run it only when there are more than 64 voices, so a smaller list keeps its order and its mix is the same as today.

Loudness is the larger of the two absolute gains, since those already include volume, distance and pan. A voice without a sound or with a rate of zero counts as silent, because pull skips it anyway and it should not take a slot from one that can be heard. A NaN gain needs care: a comparison that involves NaN breaks the strict weak ordering that nth_element requires, so anything not above zero ranks as 0. Ties go to the lower id. Without that rule, a group of equally loud voices could trade places from frame to frame whenever the published order changes, and the mix would flicker.

A voice over the ceiling must still move on. If its cursor stood still, it would return late, or publish would have to correct it once the gap exceeds the 0.15 seconds of kResync. So pull advances the cursor by step times frames in one go. Take a 2 second clip at rate 1 and an output rate of 48000, with the cursor at 1.995, and a pull of 480 frames, which is 0.01 seconds. A looped voice lands on 0.005, and a single one stops at 2, its end, instead of running past it. A looped endless clip simply reaches 2.005, because it does not wrap.

Skipping ahead in an endless clip should be safe, since EndlessReader documents that its draws depend on the seed, the layer and the slots, and not on what was read before. One compromise remains: a voice that crosses the ceiling enters or leaves at its own gain, without a fade. It is by definition no louder than any of the 64 voices being mixed, so I expect this to be hard to hear, and a fade would need per-voice state that the mixer does not have.

A test should publish 64 loud voices and one quiet voice with a distinct signal, and check that the quiet one adds nothing while voiceCount returns 65. Publishing the quiet voice alone afterwards, with its time moved on to match, should let it resume at the advanced position. The same check is worth making for a looped clip across its end and for a single clip that finishes while crowded out. A list of exactly 64 voices should be mixed in full.

@@ -2,8 +2,9 @@
  * Turns the state of the registered sources into stereo samples. On the game thread, beginFrame
  * advances the sources and endFrame flattens them into voices whose gains already include volume,
  * distance and pan. The device thread pulls from the mixer, which keeps a cursor per voice id
- * across publishes, so a mix runs on smoothly between frames. One mutex guards the voices, cursors
- * and readers shared by the two threads.
+ * across publishes, so a mix runs on smoothly between frames. When more voices are published than
+ * the mixer has room for, only the loudest are mixed and the others move on unheard. One mutex
+ * guards the voices, cursors and readers shared by the two threads.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,32 @@
     // initialisation.
     static std::atomic<float> v{1.f};
     return v;
+}
+
+// The most voices mixed at once, which bounds the time a pull takes and holds the lock.
+constexpr size_t kMaxMixed = 64;
+
+// How loud a voice is on its louder side. One that pull would skip counts as silent, and so does
+// a NaN gain, which would otherwise leave the voices without a valid order.
+float loudness(const MixVoice& v) {
+    if (!v.sound || v.rate <= 0) return 0.f;
+    float gain = std::max(std::abs(v.gainLeft), std::abs(v.gainRight));
+    return gain > 0 ? gain : 0.f;
+}
+
+// Ties go to the lower id, so equally loud voices do not trade places from frame to frame.
+bool mixedBefore(const MixVoice& a, const MixVoice& b) {
+    float la = loudness(a), lb = loudness(b);
+    return la != lb ? la > lb : a.id < b.id;
+}
+
+// Where a cursor stands after `seconds` of sound that is not mixed: a single voice stops at its
+// end, a loop wraps round, and a looped endless clip runs on past its length.
+double skipAhead(double cursor, double seconds, const SoundClip& sound, bool loop) {
+    cursor += seconds;
+    double len = sound.length();
+    if (cursor < len || (loop && sound.endless())) return cursor;
+    return loop ? std::fmod(cursor, len) : len;
 }
 
 float clamp01(float v) {
@@ -182,6 +209,10 @@
 }
 
 void AudioMixer::publish(std::vector<MixVoice> voices) {
+    // The loudest voices go to the front, where pull mixes them. This happens before the lock is
+    // taken, so the device thread does not wait for it.
+    if (voices.size() > kMaxMixed)
+        std::nth_element(voices.begin(), voices.begin() + kMaxMixed, voices.end(), mixedBefore);
     std::lock_guard lock(mutex_);
     // Both maps are rebuilt from the new list, so voices that are no longer published lose their
     // cursor and reader.
@@ -222,7 +253,8 @@
     std::fill(out, out + 2 * size_t(frames), 0.f);
     std::lock_guard lock(mutex_);
     double outRate = rate_.load();
-    for (const MixVoice& v : voices_) {
+    for (size_t n = 0; n < voices_.size(); ++n) {
+        const MixVoice& v = voices_[n];
         double& cursor = cursors_[v.id];
         // A voice at rate 0 is skipped with its cursor untouched, so it resumes where it was held.
         if (!v.sound || v.rate <= 0) continue;
@@ -232,6 +264,11 @@
         // Cursors count seconds, not samples, so clips of different sample rates mix without
         // conversion.
         double step = double(v.rate) / outRate;
+        // A voice there is no room for keeps time unheard, so it comes back at the right place.
+        if (n >= kMaxMixed) {
+            cursor = skipAhead(cursor, step * frames, s, v.loop);
+            continue;
+        }
         EndlessReader* endless = nullptr;
         if (s.endless())
             if (auto r = readers_.find(v.id); r != readers_.end()) endless = r->second.get();
